The application tests open the window at 480 by 720, and that size is written out again in each test that prepares the window itself. So no test starts the root view in the smallest allowed window or in a wide one. A page, dialog scrim or lock that fails to fill such a window would go unnoticed, and for the lock that means pages within reach at the edge.

Let a test choose the window size it starts with. Check that pages, an open dialog and the lock take clicks across the smallest, usual and wide windows, and still do after the window grows. Tests that choose no size keep 480 by 720.

The fixture's start() creates the top-level widget, calls initDesktopWindow on it and resizes it to 480 by 720 before it awaits startApp. It takes no argument, so a test that uses it gets that one size. Three tests that hand the start-up to launchApp cannot use start(), and each repeats the same three set-up lines with the same two numbers. The size is therefore a literal in four places and an option in none.

This matters because the root view is a stack of full-window layers: the navigator at the bottom, then the overlay host, the lock and the call layer. QuorvaneApp overrides resizeEvent, which is probably where these layers get their geometry. A mistake there need not show at 480 by 720. If a layer were fixed at a width of 480, a window 480 wide would look perfect, while a window 1000 wide would leave more than half of its width uncovered.

The first thing I want is one place that makes the window. A makeWindow helper holds the three set-up lines and takes a QSize that defaults to a named constant of 480 by 720. start() takes the same optional size and passes it on. A call of start() without an argument then does what it does today: the same widget, the same initDesktopWindow call, the same resize, and all of that before startApp runs.

The three tests that build their own window call makeWindow() and keep everything else. They need a window that is not shown yet, because launchApp shows it, so start() would be wrong for them: it shows and activates the window itself. Splitting the creation from the start is what lets both kinds of test share the size. Adding a parameter to start() alone would leave three copies of the literal behind.

The second thing is a data-driven case that uses the option. Its rows are the smallest window, built from kMinWindowWidth and kMinWindowHeight, the usual size, and 1000 by 720 as a wide one. I take the minimum from the constants instead of copying numbers, so the row follows if the limits ever move. The usual row stays in because it is the reference the other two are read against, and it also goes through the resize.

For the check itself I prefer hit testing to comparing the geometry of each layer. What counts is which layer receives a click, and hitAt together with isInside already answers that for one point. Geometry alone would not notice a layer of the right size that stands under another one. A small helper asks the question at the centre and two pixels inside each corner, and it answers false as soon as one point reaches something else.

The corners are the useful part. Take a window that starts at 480 by 720 and grows by 120 by 80 to 600 by 800. The centre of the inset area is then (299, 399), which a layer still at its old 480 by 720 would cover, so a check of the centre alone would pass. The bottom right point is (597, 797), which such a layer misses, so the helper answers false and the case fails. In the wide row, the start size puts the bottom right point at (997, 717), and a layer only 480 wide would already fail at the centre, (499, 359).

The order of the steps lets one case cover the three layers. After the start the clicks must reach the navigator. With a dialog open they must reach the overlay host, since a dialog is a card on a scrim over the window. After a trip to the background with the auto-lock at 0 they must reach the lock. The window grows while all three are up, which is the state in which a forgotten layer would be hardest to see by eye. Unlocking must then uncover the dialog at the new size, and closing the overlays must uncover the pages.

I lock through setForeground(false) and setForeground(true) with setAutoLock(0), because this is the route a person takes, and the root view follows it. Setting the passcode before the start would put the lock up from the beginning, and the pages could not be checked first. The case also compares the size of the root view with the size of the window, before and after the growth. Without that comparison the helper, which works in the root view's own coordinates, could pass on a root view that does not fill its window.

Some of these checks may need a turn of the event loop. A resize can reach the child through a layout, and the dialog's layer may settle its mask or its removal a moment later. I use the QTRY forms for the size, the pages, the dialog, and the lock after the growth. The lock right after the return to the foreground is checked with a plain QVERIFY, since followLock is meant to react to the state change directly. A coarse wait there would hide a moment in which the pages are reachable.

I considered giving the lock test below the new rows instead. It sets a passcode, restarts the state and is about who gets input while the lock is up, so repeating it for three sizes would multiply checks that have nothing to do with the window's extent. A separate case also names the broken size in its row, which makes a failure easier to read. The case saves a picture of the locked window for each row after the growth, so that the lock's look at the three grown sizes can be reviewed as well.

The call layer is the one layer I leave without a claim of its own. It stands above the lock, and with no call running it has to let clicks through; the hits on the lock, the dialog and the pages already depend on that. Checking it during a call would need a call set up, which is a different subject. No production code has to change for any of this, and the tests that choose no size open the same window as before.

@@ -66,6 +66,15 @@
     return w && (w == ancestor || ancestor->isAncestorOf(w));
 }
 
+// Whether clicks at the root's centre and just inside its four corners all reach the layer.
+bool takesClicksEverywhere(QWidget* root, QWidget* layer) {
+    const QRect area = root->rect().adjusted(2, 2, -2, -2);
+    for (const QPoint& p : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                            area.bottomRight()})
+        if (!isInside(hitAt(root, p), layer)) return false;
+    return true;
+}
+
 // A protected store that never answers, as a desktop whose keyring daemon is still starting (or
 // missing, behind a session bus that does not reply). It notes what was asked of it.
 class SilentSecretStore final : public SecretStore {
@@ -94,10 +103,17 @@
 
     std::unique_ptr<QWidget> window;
 
-    QuorvaneApp* start() {
+    static constexpr QSize kUsualSize{480, 720};
+
+    // The window before its start-up, sized but not shown yet.
+    void makeWindow(QSize size = kUsualSize) {
         window = std::make_unique<QWidget>();
         initDesktopWindow(window.get());
-        window->resize(480, 720);
+        window->resize(size);
+    }
+
+    QuorvaneApp* start(QSize size = kUsualSize) {
+        makeWindow(size);
         QuorvaneApp* app = await(startApp(window.get()));
         window->show();
         window->activateWindow();
@@ -145,6 +161,42 @@
         CallManager::instance().attach();
         QCOMPARE(Realtime::instance().listenerCount(), listeners);
         QVERIFY(appState().onSessionEndedUi());
+    }
+
+    void layersFillTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QSize(kMinWindowWidth, kMinWindowHeight);
+        QTest::newRow("usual") << QSize(kUsualSize);
+        QTest::newRow("wide") << QSize(1000, 720);
+    }
+    // Pages, an open dialog and the lock each take the whole window, also after it has grown.
+    void layersFillTheWindow() {
+        QFETCH(QSize, size);
+        QuorvaneApp* app = start(size);
+        QVERIFY(app);
+        QTRY_COMPARE(app->size(), window->size());
+        QTRY_VERIFY(takesClicksEverywhere(app, app->navigator()));
+        rootOverlays()->showDialog(new QLabel(QStringLiteral("dialog")));
+        QTRY_VERIFY(takesClicksEverywhere(app, app->overlays()));
+
+        AppState& s = appState();
+        s.setPasscode(QStringLiteral("1234"));
+        s.setAutoLock(0); // lock on every return
+        app->setForeground(false);
+        app->setForeground(true);
+        QVERIFY(s.locked());
+        QVERIFY(takesClicksEverywhere(app, app->lockOverlay()));
+
+        // The window grows with all three in place.
+        window->resize(window->size() + QSize(120, 80));
+        QTRY_COMPARE(app->size(), window->size());
+        QTRY_VERIFY(takesClicksEverywhere(app, app->lockOverlay()));
+        testsupport::saveScreen(window.get(), QStringLiteral("root_locked_%1")
+                                                  .arg(QLatin1String(QTest::currentDataTag())));
+        s.unlock(QStringLiteral("1234"));
+        QTRY_VERIFY(takesClicksEverywhere(app, app->overlays()));
+        rootOverlays()->closeAll();
+        QTRY_VERIFY(takesClicksEverywhere(app, app->navigator()));
     }
 
     void lockCoversEverythingButCalls() {
@@ -386,9 +438,7 @@
         auto owned = std::make_unique<SilentSecretStore>();
         SilentSecretStore* store = owned.get();
         SecretStore::setInstance(std::move(owned));
-        window = std::make_unique<QWidget>();
-        initDesktopWindow(window.get());
-        window->resize(480, 720);
+        makeWindow();
 
         // As the program starts: the window shows when the start-up is done.
         std::optional<QStringList> askedBeforeShow;
@@ -413,9 +463,7 @@
     // A start-up that throws opens the window all the same, with the error in it, and reports the
     // failure so that the process ends with a failure code. The detail is shown as it is.
     void failedStartUpShowsItsErrorAndFails() {
-        window = std::make_unique<QWidget>();
-        initDesktopWindow(window.get());
-        window->resize(480, 720);
+        makeWindow();
         auto failing = []() -> QCoro::Task<QuorvaneApp*> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             throw FormatError(QStringLiteral("настройки <b>x</b>"));
@@ -436,9 +484,7 @@
     }
 
     void startUpThatWorksShowsTheWindowAndSucceeds() {
-        window = std::make_unique<QWidget>();
-        initDesktopWindow(window.get());
-        window->resize(480, 720);
+        makeWindow();
         QCOMPARE(await(launchApp(window.get(), startApp(window.get()))), true);
         QVERIFY(window->isVisible());
         QVERIFY(!window->findChild<EmptyState*>(QStringLiteral("startupError")));
